The benchmark always starts CopyFileW before videostage, and its first timed copy is also the first time the benchmark reads the source. CopyFileW therefore probably pays for a cold file cache, and videostage always runs second, which can tilt the printed ratio. Let both programs copy the source once, uncounted, before the RUNS counted pairs, and let the two take turns at going first. Print the uncounted pair as well, say in each pair's line which program went first, and mention the warm-up in the summary. A failure in the uncounted pair should end the benchmark with exit code 1, as in a counted run.

The loop in `wmain` has a fixed order. In each iteration it times `reference`, the CopyFileW child, then deletes `copied`, times `staging`, the videostage child, and deletes `staged`. The header comment calls this running "alternately", which is true of the sequence of children, but within a pair CopyFileW goes first every time.

That order matters in two ways. The first is the file cache. Before the loop the program only asks for the size of the source, so the first timed CopyFileW is the first child that reads its contents. Unless something else has read the file recently, that copy probably goes to the disk, while videostage, reading the same file straight afterwards, probably finds much of it in memory.

The effect is easy to see with assumed numbers. Suppose CopyFileW needs 900 ms with a cold cache and 500 ms with a warm one, and videostage needs 700 ms warm. With RUNS set to 1, the present code divides 700 by 900 and prints a ratio of 0.78, comfortably inside the printed target of 1.30. The warm figures give 700 / 500, which is 1.40 and misses it. With a warm-up pair the 900 ms never enters `ms`, and the ratio printed is 1.40.

The median hides this when there are enough runs, but not for small counts. With RUNS set to 2 and the same numbers, the CopyFileW median is the mean of 900 and 500, so 700, and the ratio comes out as 1.00. Asking people to choose a large RUNS would only bury the problem, and it would cost more time than one additional pair of copies.

The second effect is position within the pair, and the median does not remove it, because it hits the same side in every run. Whatever the first child leaves behind, such as pending writes or memory still being released, falls on videostage. Suppose that going second costs 60 ms and both programs otherwise need 500 ms. At RUNS 4, the present loop records 500 four times for CopyFileW and 560 four times for videostage, so it prints 1.12 for two equal programs.

If the order swaps from pair to pair, the same four runs give each side two values of 500 and two of 560. Both medians are 530 and the ratio is 1.00. I let odd pairs start with CopyFileW and even pairs with videostage. The warm-up is pair 0, so it starts with videostage and the rule needs no special case. The children then follow one another as videostage, CopyFileW, CopyFileW, videostage, videostage, CopyFileW, and so on. Over an even number of counted runs, each program therefore also follows itself as often as it follows the other.

An odd RUNS stays one pair out of balance, in favour of CopyFileW going first. At RUNS 3 the example above still yields 500 against 560. I do not want to round the count up silently, because the user asked for a specific number of runs and the summary prints it. The usage comment can say that an even count balances the order, which leaves the choice with the user.

I considered warming the cache by reading the source once inside the benchmark. That would cover the source data but not the two executables, which also have to be loaded for the first time, nor whatever the first write into the stage folder costs. An untimed pair of the real children covers these with the code that already exists. It cannot help with a source too large to stay in memory, but then both programs read from the disk in every run, and the swapped order still treats them alike.

Swapping the order with the present variables would mean writing the block of timing, checking and deleting twice, once for each order. Each side already has its own command line, output path, vector of times and two peaks, held in parallel variables. I therefore gather these in a small `Side` struct, so that `first` and `second` can be references to the two sides and one helper, `RunSide`, handles either. A second helper, `CountRun`, takes the latest run into the results, and skipping it is all that makes the warm-up uncounted.

The acceptance rule for a child does not change: its `ms` must not be negative, and its output must have exactly the size of the source. The output is still deleted whether or not the check passes, so no target is left for a later copy. Both children of a pair still run even if the first one fails, because the failure message reports the state of both sides.

The warm-up goes through the same check. If videostage is misconfigured, the warm-up is where this shows first, and going on would only repeat the failure in run 1. The program then prints "warm-up failed:" followed by the two states, and returns 1 without a summary. In a counted run the message keeps its wording, and the numbering still goes from 1 to RUNS, because the old `i + 1` and the new `i` that starts after pair 0 name the same runs.

The output changes in three visible ways. There is an additional line labelled "warm-up", each pair's line ends with the name of the side that went first, and the source line of the summary says "after one warm-up". I leave CopyFileW on the left of every line regardless of the order, so that columns can be compared between runs. The two result lines and the ratio line keep their format. Anything that reads the per-run lines by their exact ending would have to allow for the addition.

The peaks of the warm-up are left out along with its times. Including them would make the memory figures cover one more run than the summary claims. The peak is the largest value of the counted runs, as it is now. `Median` still receives at least one value, since `runs` is at least 1 and each counted pair that passes adds one time to each side.

A check of this should use a small source and RUNS set to 2. The output should show the warm-up and run 2 with videostage first and run 1 with CopyFileW first, and the medians should follow from runs 1 and 2 alone. A second check should give a videostage command that exits with a non-zero code, and expect the warm-up failure message, exit code 1 and no summary. In both cases neither `temp.mov` nor `copy.mov` should remain in the stage folder.

@@ -1,8 +1,11 @@
 // Copy time and peak memory of videostage.exe beside the platform's CopyFileW
 // on the same source, both run as child processes started the same way,
-// alternately, in one run under the same Wine.
+// in pairs, in one run under the same Wine. One uncounted pair warms the file
+// cache first, and the two take turns at going first in a pair.
 //
 //   videostage_copy.exe RUNS VIDEOSTAGE SOURCE STAGE_DIR
+//       RUNS counts the pairs after the warm-up; with an even number each
+//       program goes first equally often
 //       the source must be named in [VIDEO] "Path" of setting.ini already
 //   videostage_copy.exe /copy SOURCE TARGET
 //       the reference: one CopyFileW call
@@ -21,6 +24,19 @@
 // peaks are the largest values seen over all samples, in bytes.
 struct Run {
   double ms = -1;
+  SIZE_T peak_working_set = 0;
+  SIZE_T peak_private = 0;
+};
+
+// One side of the comparison: its command line, the file it leaves in the stage folder, its latest
+// run and whether that succeeded, and the times and largest peaks of its counted runs.
+struct Side {
+  const char* name;
+  std::wstring command_line;
+  std::wstring output;
+  Run last = {};
+  bool ok = false;
+  std::vector<double> ms = {};
   SIZE_T peak_working_set = 0;
   SIZE_T peak_private = 0;
 };
@@ -76,6 +92,22 @@
 
 double Mib(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Runs the child of |side| once in |cwd|. The run is ok only when its output has exactly |size|
+// bytes; the output is deleted before the next child starts, so no target exists when a copy begins.
+void RunSide(Side& side, const std::wstring& cwd, LONGLONG size) {
+  side.last = TimeRun(side.command_line, cwd);
+  side.ok = side.last.ms >= 0 && FileSize(side.output) == size;
+  DeleteFileW(side.output.c_str());
+}
+
+// Takes the latest run into the results: times are kept for the median, memory as the largest peak
+// of any counted run.
+void CountRun(Side& side) {
+  side.ms.push_back(side.last.ms);
+  side.peak_working_set = std::max(side.peak_working_set, side.last.peak_working_set);
+  side.peak_private = std::max(side.peak_private, side.last.peak_private);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,7 +118,7 @@
     std::fprintf(stderr, "usage: videostage_copy RUNS VIDEOSTAGE SOURCE STAGE_DIR\n");
     return 2;
   }
-  // A count that _wtoi cannot read gives 0, raised to one run.
+  // A count that _wtoi cannot read gives 0, raised to one run. The warm-up pair comes on top.
   const int runs = std::max(1, _wtoi(argv[1]));
   const std::wstring videostage = argv[2], source = argv[3], stage = argv[4];
   const std::wstring staged = stage + L"\\temp.mov", copied = stage + L"\\copy.mov";
@@ -101,39 +133,37 @@
   const std::wstring reference = L"\"" + std::wstring(self) + L"\" /copy \"" + source + L"\" \"" + copied + L"\"";
   const std::wstring staging = L"\"" + videostage + L"\"";
 
-  std::vector<double> copy_ms, stage_ms;
-  SIZE_T copy_ws = 0, copy_private = 0, stage_ws = 0, stage_private = 0;
-  for (int i = 0; i < runs; ++i) {
-    Run c = TimeRun(reference, stage);
-    // A run counts only when its output has exactly the source's size; each output is deleted
-    // before the next child starts, so no target exists when a copy begins.
-    bool copy_ok = c.ms >= 0 && FileSize(copied) == size;
-    DeleteFileW(copied.c_str());
-    Run s = TimeRun(staging, stage);
-    bool stage_ok = s.ms >= 0 && FileSize(staged) == size;
-    DeleteFileW(staged.c_str());
-    // The first failure ends the benchmark with exit 1 and no summary.
-    if (!copy_ok || !stage_ok) {
-      std::printf("run %d failed: CopyFileW %s, videostage %s\n", i + 1, copy_ok ? "ok" : "failed",
-                  stage_ok ? "ok" : "failed");
+  Side copy_side = {"CopyFileW", reference, copied};
+  Side stage_side = {"videostage", staging, staged};
+  // Pair 0 is the warm-up. Odd pairs start with CopyFileW and even ones with videostage, so neither
+  // side always meets what the other has left behind.
+  for (int i = 0; i <= runs; ++i) {
+    const bool copy_first = i % 2 != 0;
+    Side& first = copy_first ? copy_side : stage_side;
+    Side& second = copy_first ? stage_side : copy_side;
+    RunSide(first, stage, size);
+    RunSide(second, stage, size);
+    const std::string label = i == 0 ? "warm-up" : "run " + std::to_string(i);
+    // The first failure, in the warm-up too, ends the benchmark with exit 1 and no summary.
+    if (!copy_side.ok || !stage_side.ok) {
+      std::printf("%s failed: CopyFileW %s, videostage %s\n", label.c_str(), copy_side.ok ? "ok" : "failed",
+                  stage_side.ok ? "ok" : "failed");
       return 1;
     }
-    copy_ms.push_back(c.ms);
-    stage_ms.push_back(s.ms);
-    // Times are summed up as medians, memory as the largest peak of any run.
-    copy_ws = std::max(copy_ws, c.peak_working_set);
-    copy_private = std::max(copy_private, c.peak_private);
-    stage_ws = std::max(stage_ws, s.peak_working_set);
-    stage_private = std::max(stage_private, s.peak_private);
-    std::printf("run %d: CopyFileW %.0f ms %.1f MiB, videostage %.0f ms %.1f MiB (peak working set)\n", i + 1, c.ms,
-                Mib(c.peak_working_set), s.ms, Mib(s.peak_working_set));
+    std::printf("%s: CopyFileW %.0f ms %.1f MiB, videostage %.0f ms %.1f MiB (peak working set), %s first\n",
+                label.c_str(), copy_side.last.ms, Mib(copy_side.last.peak_working_set), stage_side.last.ms,
+                Mib(stage_side.last.peak_working_set), first.name);
+    if (i == 0) continue;
+    CountRun(copy_side);
+    CountRun(stage_side);
   }
-  const double copy_median = Median(copy_ms), stage_median = Median(stage_ms);
-  std::printf("source %.0f MiB, %d runs each (median)\n", static_cast<double>(size) / (1024.0 * 1024.0), runs);
+  const double copy_median = Median(copy_side.ms), stage_median = Median(stage_side.ms);
+  std::printf("source %.0f MiB, %d runs each (median) after one warm-up\n",
+              static_cast<double>(size) / (1024.0 * 1024.0), runs);
   std::printf("CopyFileW   %8.0f ms  peak working set %6.1f MiB  peak private %6.1f MiB\n", copy_median,
-              Mib(copy_ws), Mib(copy_private));
+              Mib(copy_side.peak_working_set), Mib(copy_side.peak_private));
   std::printf("videostage  %8.0f ms  peak working set %6.1f MiB  peak private %6.1f MiB\n", stage_median,
-              Mib(stage_ws), Mib(stage_private));
+              Mib(stage_side.peak_working_set), Mib(stage_side.peak_private));
   std::printf("ratio videostage / CopyFileW: %.2f (target <= 1.30); videostage peak target < 16 MiB\n",
               stage_median / copy_median);
   return 0;
